A player's shot is matched to the formation's columns by its left edge. A shot lying wholly over the right part of the last live column therefore misses, and a shot mostly over one enemy can destroy its left neighbour. We want a build option, ZORIKBLAST_CENTRED_HITS, that judges shots horizontally by their centre, over the full width of the columns from the first live one to the last and no further. Left unset or set to 0, it must leave hits exactly as they are, because the present behaviour is kept on purpose. Vertical matching stays the same either way.

The horizontal test in in_box works on shot.x, which is the left edge of a shot 16 pixels wide. It accepts a shot from 2 pixels left of the first live column up to, but not including, 15 pixels into the last one. player_shot_hits then divides shot.x minus game.formation_x by kColumnPitch, which is 32, to pick the column. Both steps ignore the width of the shot, and that is the cause of the odd results at the edges and between columns.

The last column shows it most clearly. Take formation_x 0 and a box whose last_column is 5, so that column covers x 160 to 191. A shot at x 175 covers 175 to 190 and lies entirely over the column, yet 175 is not less than 160 + 15, so in_box rejects it. Judged by its centre, the shot stands at 183, which is below 160 + 32, and 183 / 32 gives column 5, so it hits.

The inner columns have a quieter form of the same problem. With formation_x 0, a shot at x 28 covers 28 to 43, so 4 of its pixels are over column 0 and 12 are over column 1. Today 28 / 32 is 0, and if both cells are live, the enemy in column 0 is destroyed. The centre is at 36, and 36 / 32 is 1, which is the enemy the player sees being struck. Widening the right limit of the box alone would mend the last column but leave this case as it is, so the column division has to use the same point as the box test.

The KEPT note in in_box says that the 15-pixel limit is deliberate, so I do not want to replace it for everyone. A preprocessor option that defaults to 0 keeps the ordinary build as it is and lets a build choose the other rule. A field in Game or a further parameter would allow a choice at run time, but it would mean changing the header and the callers: the play code calls player_shot_hits with the game, the box and the audio cues, and the tests do the same. A build option leaves that signature alone.

I prefer to describe each rule as three numbers rather than put conditional branches in the hit code. The numbers are the distance from the shot's left edge to the judged point, the slack left of the first column, and the reach into the last one. The present rule is 0, 2 and 15. The centred rule is kShotSize / 2, 0 and kColumnPitch. One constexpr selection between the two means that both rules are compiled in every build, and the arithmetic is written only once.

The judged point's offset from formation_x belongs in a small helper that both in_box and the column division use. If each kept its own formula, the box could accept a shot by one point while the division chose a column by another. With the default numbers the offset is simply shot.x minus formation_x. Moving formation_x to the other side of the two comparisons does not alter their outcome for screen coordinates, so the default build accepts the same shots and picks the same columns.

The limits of the centred rule need care. With formation_x 32 and first_column 0, a shot at x 24 has its centre at 32, exactly on the column's left border, and it counts; at x 23 it does not. Today the same test first accepts x 30. On the right, with formation_x 0 and last_column 5, x 183 puts the centre at 191 and hits, while x 184 puts it at 192 and misses. A centre that passes both comparisons always divides to a column between first_column and last_column, so the option cannot lead to an index outside the box's columns.

I leave the vertical comparisons and the row division alone. The player's shots rise, so the top edge is the leading one, and judging rows by it is reasonable. The 6-pixel slack above the first row also remains, so the guard note about truncating divisions still applies to the row under either rule. The check for a live cell stays too: a centre over an empty cell inside the box lets the shot fly on. The KEPT note does need new wording, because its description holds only while the option is off.

The existing tests should run against the default build and need no new expectations. The centred rule needs a test target that compiles this source with ZORIKBLAST_CENTRED_HITS set to 1. That target should pin down x 175, 183 and 184 against the last column, x 23 and 24 against a formation at 32, and the x 28 case with both neighbours live. The last one should check which cell is cleared, since a score alone might not tell the two columns apart. Any present test that pins the 15-pixel limit belongs only to the default build.

@@ -2,11 +2,29 @@
 
 #include "world_table.h"
 
+// Build option: 1 judges a shot against the formation's columns by its centre instead of its
+// left edge, over the full width of the live columns. It is off unless the build sets it, which
+// keeps the hits as they have always been.
+#ifndef ZORIKBLAST_CENTRED_HITS
+#define ZORIKBLAST_CENTRED_HITS 0
+#endif
+
 namespace {
 constexpr int32_t kShotRise = 3;
 constexpr int32_t kShotGoneAbove = -16;
-constexpr int32_t kBoxLeftSlack = 2;    // a shot counts 2 pixels left of the first column
-constexpr int32_t kBoxRightReach = 15;  // and up to 15 pixels into the last one
+
+// How a shot's horizontal position is judged against the formation's columns.
+struct AimRule {
+    int32_t point;        // pixels from the shot's left edge to the point that is judged
+    int32_t left_slack;   // the point counts this many pixels left of the first column
+    int32_t right_reach;  // and up to this many pixels into the last one
+};
+// By the left edge: from 2 pixels left of the first column up to 15 pixels into the last one.
+constexpr AimRule kLeftEdgeAim = {0, 2, 15};
+// By the centre: the whole width of the columns and nothing beyond it.
+constexpr AimRule kCentreAim = {kShotSize / 2, 0, kColumnPitch};
+constexpr AimRule kAim = ZORIKBLAST_CENTRED_HITS != 0 ? kCentreAim : kLeftEdgeAim;
+
 constexpr int32_t kBoxTopSlack = 6;
 constexpr int32_t kBoxBottomReach = 15;
 constexpr int32_t kHitScore = 50;
@@ -14,11 +32,18 @@
 constexpr int32_t kExtraLifeEvery = 100000;
 constexpr int32_t kEnemyExplosionOffset = 16;  // centres the 64-pixel burst on the enemy
 
+// How far right of the formation's left edge the judged point of the shot lies. The box test and
+// the choice of the column both use it, so that they always agree.
+int32_t aim_offset(const Game& game, const PlayerShot& shot) {
+    return shot.x + kAim.point - game.formation_x;
+}
+
 bool in_box(const Game& game, const MatrixBox& box, const PlayerShot& shot) {
-    // KEPT(zorikblast-last-column-15px): the box ends 15 pixels into the last live column, so a
-    // shot over the right half of that column misses it.
-    return shot.x + kBoxLeftSlack >= kColumnPitch * box.first_column + game.formation_x &&
-           shot.x < kColumnPitch * box.last_column + game.formation_x + kBoxRightReach &&
+    // KEPT(zorikblast-last-column-15px): unless ZORIKBLAST_CENTRED_HITS is set, the box ends 15
+    // pixels into the last live column, so a shot over the right half of that column misses it.
+    const int32_t x = aim_offset(game, shot);
+    return x + kAim.left_slack >= kColumnPitch * box.first_column &&
+           x < kColumnPitch * box.last_column + kAim.right_reach &&
            shot.y + kBoxTopSlack >= kRowPitch * box.first_row + game.formation_y &&
            shot.y < kRowPitch * box.last_row + game.formation_y + kBoxBottomReach;
 }
@@ -63,7 +88,7 @@
             continue;
         // FIX(zorikblast-cell-truncation): guards against column or row -1 for a shot just left
         // of or above the box: the divisions truncate toward zero.
-        const int32_t c = (shot.x - game.formation_x) / kColumnPitch;
+        const int32_t c = aim_offset(game, shot) / kColumnPitch;
         const int32_t r = (shot.y - game.formation_y) / kRowPitch;
         // FIX(zorikblast-empty-cell-hit): only a live cell is hit; over an empty one the shot
         // flies on.
